When a layer fails to draw in the overview map, the overview shows an image without it and gives no hint that anything is missing. When a whole pass produces no image, the old picture stays on screen as if it were current. Users can then mistake an incomplete or stale locator map for a correct one.

The overview's tooltip should name the layers that are missing or incomplete in the image shown, with the reason where one is known. It should also say when the overview could not be drawn. The tooltip should be empty after a clean pass and when there is nothing to draw.

When a pass ends, renderJobFinished() waits for the job, resets mJob and then looks at two things: whether the job was cancelled and whether its image is null. In either case it returns without a word, and otherwise it takes the image over. The job carries more than that. RenderJob has layerErrors, which pairs a layer id with a message, and failedLayerIds, which lists layers whose draw() reported a failure. This function reads neither, so what the pass knows about its own gaps is lost here.

The single condition also treats two different outcomes alike. A cancelled pass is normal, because a newer request has replaced it or rendering was stopped on purpose. A pass that was not cancelled and still has a null image has really failed, and the image on screen may then belong to an earlier view. Keeping that image is reasonable, since a stale map is more useful than a blank one, but the user should be told. I therefore split the condition: a cancelled job returns first and changes nothing, and a null image returns only after the problem has been put into words.

The tooltip suits this for two reasons. QWidget already stores it, so the class needs no new member and the header stays as it is. It also belongs to the widget that shows the faulty image, and it can be replaced whenever the image is. Painting the text over the map would cover a small widget and would need state for paintEvent(). A message box would be far too loud for something that can recur with each pass. The main canvas reports its failures in the message log, but a log entry does not tell someone looking at the overview whether the present image is affected.

Take a pass with a valid image, where layerErrors holds "roads" with the message "cannot read <geom>" and failedLayerIds holds "roads" and "rivers". Under the present lines mImage is replaced, the rectangle is redrawn, and the user sees a map without any remark. Under the new lines the tooltip has a heading and two entries, "roads: cannot read <geom>" and "rivers: drawing failed". "roads" appears once, because an id already reported with a message is skipped in the second loop.

Now take a job that is not cancelled and has a null image. Today the function returns and the earlier picture stays without comment. With the change the picture still stays, but the tooltip says that the overview could not be drawn and that what it shows may be out of date. That wording also holds when there was no earlier picture. If the job is cancelled instead, the tooltip is left alone, because it still describes the image that remains on screen.

Error messages can be long, and Qt wraps a tooltip only when it is rich text. I therefore build the text as a paragraph with line breaks, which means that ids and messages have to be escaped; otherwise "<geom>" would be taken for a tag and vanish. An entry in layerErrors with an empty message gets the same "drawing failed" text, so no line ends in a bare colon. I use the layer id because that is what the job carries. A name would need a lookup of a layer that may be gone by the time the pass ends.

The tooltip also has to be cleared. A clean pass does this by itself, since the text is then empty. The branch in refresh() that drops the image for an empty layer set or an empty extent starts no pass, so it has to clear the tooltip itself, or the widget would go on complaining about layers that it no longer shows. One point still has to be checked: whether the application sets a tooltip of its own on this widget, because that would now be overwritten.

A test should pin down that a failing layer's id and message reach toolTip(), that a following clean pass empties it, and that refresh() with an empty layer set empties it too. It should also check that a message containing "<" arrives escaped, and that a cancelled pass leaves both image() and toolTip() as they were.

@@ -4,7 +4,8 @@
  * render job, and renderJobFinished() takes over the image if that job is still the current one. A
  * replaced job is cancelled and kept in mRetiredJobs until it has stopped, because it may still be
  * reading layers. The rectangle is kept apart from the image and painted over it, so it can move
- * without a new rendering.
+ * without a new rendering. The tooltip says what is wrong with the image shown: the layers it lacks,
+ * or that the last pass gave no image.
  */
 #include "skrmapoverviewcanvas.h"
 
@@ -17,6 +18,38 @@
 
 #include "skrmaprenderer.h"
 #include "skrmaptopixel.h"
+
+namespace
+{
+  // Says what is wrong with the image of a finished pass; empty when nothing is. The result is rich
+  // text, which lets the tooltip wrap long messages, so ids and messages have to be escaped.
+  QString overviewProblems( const SkrMapCanvas::RenderJob &job )
+  {
+    const QString paragraph = QStringLiteral( "<p>%1</p>" );
+    if ( job.image.isNull() )
+      return paragraph.arg( SkrMapOverviewCanvas::tr( "The overview could not be drawn. What it shows may be out of date." ) );
+
+    const QString unknownReason = SkrMapOverviewCanvas::tr( "drawing failed" );
+    QStringList reported;
+    QStringList lines;
+    for ( const QPair<QString, QString> &error : job.layerErrors )
+    {
+      const QString reason = error.second.isEmpty() ? unknownReason : error.second;
+      reported << error.first;
+      lines << QStringLiteral( "%1: %2" ).arg( error.first.toHtmlEscaped(), reason.toHtmlEscaped() );
+    }
+    // A layer listed above already has its reason and is not named twice.
+    for ( const QString &id : job.failedLayerIds )
+    {
+      if ( !reported.contains( id ) )
+        lines << QStringLiteral( "%1: %2" ).arg( id.toHtmlEscaped(), unknownReason.toHtmlEscaped() );
+    }
+    if ( lines.isEmpty() )
+      return QString();
+    lines.prepend( SkrMapOverviewCanvas::tr( "Layers missing or incomplete in the overview:" ) );
+    return paragraph.arg( lines.join( QStringLiteral( "<br>" ) ) );
+  }
+}
 
 SkrMapOverviewCanvas::SkrMapOverviewCanvas( QWidget *parent, SkrMapCanvas *mapCanvas )
   : QWidget( parent )
@@ -167,6 +200,8 @@
   if ( mMapRenderer->layerSet().isEmpty() || mMapRenderer->extent().isEmpty() )
   {
     mImage = QImage();
+    // no pass follows that would replace the problems of the image just dropped
+    setToolTip( QString() );
     update();
     return;
   }
@@ -194,8 +229,12 @@
     return;
   job->waitForFinished();
   mJob.reset();
-  // A cancelled or failed pass leaves the previous image on screen.
-  if ( job->isCancelled() || job->image.isNull() )
+  // A cancelled or failed pass leaves the previous image on screen. After a cancelled one the
+  // tooltip still describes that image; a failed one has to say that the image may be outdated.
+  if ( job->isCancelled() )
+    return;
+  setToolTip( overviewProblems( *job ) );
+  if ( job->image.isNull() )
     return;
   mImage = job->image;
   drawExtentRect();
